When a run asks for a fixed `--scale` and the scaled picture is larger than the page's stage, the canvas is pinned to the stage's top left corner. The right and lower parts of the plot then lie outside the stage, and the pointer cannot reach them from within it. The stage should show a different part of such a picture as the pointer moves across it, so that moving to an edge of the stage brings the matching edge of the picture into view. Pictures that fit should stay centred, and the automatic scale should behave as it does today.

With `page.scale` above 0, `PlaceCanvas` makes the box 640 by 480 times the scale and centres it with `std::max(0, (page.areaW - w) / 2)`, and likewise for the height. Once the picture is larger than the stage, the difference is negative and the `std::max` turns it into 0. The box then starts at 0 and runs past the right or lower side of the stage, and nothing ever moves it from there. The automatic scale is not affected, because `detail::Letterbox` picks a size that fits.

Take scale 2 on a stage of 800 by 600. The picture is 1280 by 960 and the box is at 0, 0. A pointer at the stage's last pixel, 799, 599, is over picture pixel 799, 599, which is column 399 and row 299 of a 640 by 480 screen. Columns 400 to 639 and rows 300 to 479 can be neither seen nor pointed at from inside the stage. For a plot viewer this defeats the purpose of asking for a larger scale.

One way out is to fall back to `detail::Letterbox` whenever the fixed scale does not fit, but that silently drops the size the user asked for. Another is to scroll while the pointer rests near an edge, which needs a timer and a scroll speed. I prefer to derive the start of the box directly from the pointer's place in the stage. At the first pixel of the stage the picture starts at 0, at the last pixel it starts at stage size minus picture size, and in between the start is proportional. It needs no state beyond the last pointer position, and the same position always gives the same view.

In the example, a pointer at 799, 599 gives a box at -480, -360. The pointer is then over picture pixel 1279, 959, which is column 639 and row 479, the far corner of the screen. At 400 across, the start is -(480 * 400 / 799), which is -240, so the pointer is over picture pixel 640 and column 320, the middle. With the pointer at 0, 0, the box starts at 0, 0 as it does now, and that is also the view before any motion has arrived.

A picture that fits keeps `(area - size) / 2` on that side, which is the present result, since the `std::max` only matters for a negative difference. The two sides are independent, so a stage that is wide but low centres the picture across and moves it only up and down. The pointer position has to be clamped to the stage, because a drag may probably report positions outside it. The divisor also needs a lower bound of 1 for a stage one pixel wide or less. I do the product in `int64_t` so that large scales leave plenty of room.

Only motion should move the view. If a button event moved the picture first, a press that arrives without a preceding motion, as a tap might, would land on a different pixel from the one the user saw under it. So the `kMotion` case moves the box and then calls `Pointer`, which has to see the new box to map the position correctly. The `kButton` case keeps mapping through the box as it stands.

Moving the canvas does not change what is drawn on it. `PlaceCanvas` sets `page.pacing.whole`, which asks for a whole new frame, and doing that on every motion would be wasted work. The motion path therefore calls `pltPlace` alone, and only when the start of the box has really changed. When `PlaceCanvas` does run, it uses the remembered pointer position, so a new stage size keeps showing the part the pointer was at.

`pltPlace` now receives negative positions, which its comment should say. The page's `place` probably just sets the canvas's position, but I still have to check that it accepts them and that the stage clips the canvas instead of scrolling. A test should pin down the 800 by 600 example at both corners, a scale that fits staying centred across motions, and a press without motion leaving the picture where it is.

@@ -29,7 +29,9 @@
 // rgba: width x height pixels, 4 bytes each as the canvas takes them.
 EM_JS(void, pltPresent, (const void* rgba, int width, int height),
       { Module.pltPage.present(rgba, width, height); });
-// The canvas's place in the stage, in CSS pixels.
+// The canvas's place in the stage, in CSS pixels; x and y are negative where
+// a picture larger than the stage is shown from further in than its left or
+// upper side.
 EM_JS(void, pltPlace, (int x, int y, int w, int h), { Module.pltPage.place(x, y, w, h); });
 EM_JS(void, pltSetTitle, (const char* utf8), { Module.pltPage.setTitle(UTF8ToString(utf8)); });
 // The next queued input event: its kind (0: none), numbers in ints[0..3]
@@ -78,6 +80,7 @@
   int scale = 0;            // 0: the largest whole multiple that fits
   int areaW = 640, areaH = 480;
   detail::Rect box{0, 0, 640, 480};
+  int pointerX = 0, pointerY = 0;  // where in the area the pointer last moved to
   std::vector<uint32_t> frame;
   detail::FramePacing pacing;  // whole: the canvas is new or resized
   uint64_t lastPump = 0;
@@ -88,13 +91,36 @@
 
 uint8_t LiveFlags() { return static_cast<uint8_t>(pltLiveFlags()); }
 
+// Where the picture starts along one side of the stage: centred when it
+// fits. Of a larger one the stage shows a part, which goes from one end of
+// the picture to the other as the pointer crosses the stage.
+int StartAlong(int area, int size, int at) {
+  if (size <= area) return (area - size) / 2;
+  const int last = std::max(1, area - 1);
+  return -static_cast<int>(int64_t{size - area} * std::clamp(at, 0, last) / last);
+}
+
+// The picture's place at the fixed scale asked for.
+detail::Rect FixedBox() {
+  const int w = 640 * page.scale, h = 480 * page.scale;
+  return {StartAlong(page.areaW, w, page.pointerX),
+          StartAlong(page.areaH, h, page.pointerY), w, h};
+}
+
+// The pointer moved: shows the part of a too large picture that belongs to
+// its new place. The canvas only moves, so it needs no new frame.
+void FollowPointer(int ax, int ay) {
+  page.pointerX = ax;
+  page.pointerY = ay;
+  if (page.scale <= 0) return;
+  const detail::Rect box = FixedBox();
+  if (box.x == page.box.x && box.y == page.box.y) return;
+  page.box = box;
+  pltPlace(box.x, box.y, box.w, box.h);
+}
+
 void PlaceCanvas() {
-  if (page.scale > 0) {
-    const int w = 640 * page.scale, h = 480 * page.scale;
-    page.box = {std::max(0, (page.areaW - w) / 2), std::max(0, (page.areaH - h) / 2), w, h};
-  } else {
-    page.box = detail::Letterbox(page.areaW, page.areaH);
-  }
+  page.box = page.scale > 0 ? FixedBox() : detail::Letterbox(page.areaW, page.areaH);
   pltPlace(page.box.x, page.box.y, page.box.w, page.box.h);
   page.pacing.whole = true;
 }
@@ -148,6 +174,8 @@
         break;
       }
       case kMotion:
+        // Motion only: a press must hit the pixel that was seen under it.
+        FollowPointer(ints[0], ints[1]);
         Pointer(ints[0], ints[1]);
         break;
       case kButton:
